When the function listing is printed in a large font, a comment that is wider than the page stays a comment on every printed line, but a wide statement is simply cut into pieces. The rest of a FORTRAN statement then starts in column 1, where a leading C even makes it read as a comment, and a wrapped BASIC line gives no sign that it goes on.

Please have a wrapped statement print as a continued statement of its language, with its continuations indented under it. Comments, and lines that fit the page, should print as they do now.

PrintedLines decides how one line of the listing goes onto paper. Its first condition joins two cases: a line that fits the width, and a line that is not a comment. Both go to WrappedLines with the raw line and the full width. For a line that fits, that is right, because WrappedLines returns it as a single line. For a wide statement it means that the pieces are printed exactly as they were cut, while a wide comment goes on to the careful code below, which repeats its opening mark and indent.

The consequence is worst in FORTRAN. Take a page that holds 27 characters of a fixed-width font and the statement `      Y = A*X1 + B*X2 + C*X3 + D`, which is 32 characters long. Today the first printed line ends after `B*X2 +` and the second is `C*X3 + D`, starting at the left margin. In fixed-form FORTRAN, a C in column 1 opens a comment, and this file's own comment mark for FORTRAN says the same. The printout therefore shows half of the formula as a comment, and someone who types the listing in from paper gets a statement that breaks off after a `+`.

With the new lines the same statement prints as `      Y = A*X1 + B*X2 + ` followed by `     $  C*X3 + D`. The continuation has a mark in column 6, which is where fixed form looks for it. Any character other than a blank or a zero is valid there. I choose `$` because a digit could be read as part of a number, and `+` or `*` could be read as an operator of the expression.

BASIC marks the other end of the break: the line that is continued ends in a blank and an underscore. With room for 24 characters, `Y = A*X1 + B*X2 + C*X3 + D` prints today as a line ending in `C*X3` and then a bare `+ D`. Under the new lines it breaks after `B*X2 +`, that line ends in ` _`, and the next one is `  C*X3 + D`. The last piece must not carry the underscore, so StatementLines adds the line end to the previous printed line only once another piece follows. C and C++ need no mark, since a statement there may break at any blank, and they gain only the indent.

The marks go into a ContinuationMark of their own and not into CommentMark as further fields. CommentMark describes what opens and closes a comment, and IsComment tests a line against exactly that. A continuation mark has no part in that test, and it differs in kind, because it belongs to some of the printed lines and not to all of them. Putting the marks into FunctionListingLines would be wrong as well: that function has no canvas and no width, so it cannot know where the page breaks a line.

The indent needs a little care. The first printed line keeps the statement's own leading blanks. A continuation starts with the language's fixed columns, followed by whatever part of the indent reaches beyond them, and then two more blanks, which is the step that wrapped comments already use. A FORTRAN statement indented by six blanks thus continues with `     $  `, and one indented by eight continues two columns further in. In BASIC and C the fixed columns are empty, so the whole indent carries over.

The width passed to WrappedLines is the page width less the continuation and the line end. The first line has a shorter lead than that, so it fits too, at the price of breaking slightly earlier than it could. A wide statement may therefore take one more printed line than today, and a long listing may run to another page. The loop in PrintFunctionReport already asks flow.place for every printed line, so this needs nothing further. At an extreme font size the remaining width could become very small, but WrappedLines promises at least one character per line, so it still ends.

One limit remains. WrappedLines cuts inside a word when the word alone is wider than the room it has. FORTRAN tolerates that in fixed form, but BASIC does not accept an underscore in the middle of a name or number. The mark still tells a reader that the line goes on, and such words are probably rare in these listings, so I leave the breaking rule alone.

A test should print a wide statement in each language at a large font size. It should check that each printed line fits the body width, that FORTRAN continuations have `$` in column 6, and that in BASIC each continued line but not the last ends in ` _`. It should also pin down that a wide comment and a line that fits come out unchanged. I still have to check whether any existing test at size 24 expects the bare pieces of a statement.

@@ -29,18 +29,56 @@
   return {};
 }
 
+// How the language marks a statement that runs over several lines: what
+// ends a line that is continued, and what fills the first columns of a
+// continuation.
+struct ContinuationMark {
+  std::string lineEnd;
+  std::string columns;
+};
+
+ContinuationMark ContinuationMarkOf(FunctionLanguage language) {
+  switch (language) {
+    case FunctionLanguage::Basic: return {" _", ""};
+    case FunctionLanguage::C:
+    case FunctionLanguage::Cpp: return {"", ""};
+    case FunctionLanguage::Fortran: return {"", "     $"};  // the mark stands in column 6
+  }
+  return {};
+}
+
 bool IsComment(const std::string& line, const CommentMark& mark) {
   return line.starts_with(mark.open) && line.size() >= mark.open.size() + mark.close.size() &&
          line.ends_with(mark.close);
 }
 
+// A statement wider than the width as printed lines that fit it: the first
+// keeps the statement's indent, the others are marked as its continuations
+// and indented two blanks further.
+std::vector<std::string> StatementLines(PageCanvas& canvas, const std::string& line, const ContinuationMark& mark,
+                                        int width) {
+  const std::string indent = line.substr(0, line.find_first_not_of(' '));
+  std::string continuation = mark.columns;
+  if (indent.size() > continuation.size()) continuation += indent.substr(continuation.size());
+  continuation += "  ";
+  const int textWidth = width - canvas.textWidth(PrintFont::Body, continuation + mark.lineEnd);
+  std::vector<std::string> lines;
+  for (const std::string& piece : WrappedLines(canvas, PrintFont::Body, line.substr(indent.size()), textWidth)) {
+    if (!lines.empty()) lines.back() += mark.lineEnd;
+    lines.push_back((lines.empty() ? indent : continuation) + piece);
+  }
+  return lines;
+}
+
 // A line of the listing as printed lines that fit the width. A comment
 // that does not fit is wrapped inside its marks: every printed line opens
 // (and, in C, closes) as a comment, the continuations indented as the
-// program indents its own.
-std::vector<std::string> PrintedLines(PageCanvas& canvas, const std::string& line, const CommentMark& mark, int width) {
-  if (canvas.textWidth(PrintFont::Body, line) <= width || !IsComment(line, mark))
-    return WrappedLines(canvas, PrintFont::Body, line, width);
+// program indents its own. Any other line that does not fit is wrapped as
+// a statement.
+std::vector<std::string> PrintedLines(PageCanvas& canvas, const std::string& line, const CommentMark& mark,
+                                      const ContinuationMark& statementMark, int width) {
+  if (canvas.textWidth(PrintFont::Body, line) <= width) return {line};
+  if (!IsComment(line, mark)) return StatementLines(canvas, line, statementMark, width);
   std::string inner = line.substr(mark.open.size(), line.size() - mark.open.size() - mark.close.size());
   const size_t textStart = inner.find_first_not_of(' ');
   const std::string lead = mark.open + inner.substr(0, textStart == std::string::npos ? inner.size() : textStart);
@@ -66,11 +104,12 @@
   const int lineHeight = LineHeight(settings.fontSize);
   const int width = job.geometry.bodyRight - kLeftMargin;
   const CommentMark mark = CommentMarkOf(language);
+  const ContinuationMark statementMark = ContinuationMarkOf(language);
   PageFlow flow(
       job, [&](PrintJob& page) { return PrintTitleBlock(page, document.options, lineHeight).y + kGapBelowTitles; });
   int y = flow.start();
   for (const std::string& listed : FunctionListingLines(equation, language))
-    for (const std::string& line : PrintedLines(canvas, listed, mark, width)) {
+    for (const std::string& line : PrintedLines(canvas, listed, mark, statementMark, width)) {
       y = flow.place(y, lineHeight);
       if (!line.empty()) canvas.drawText(kLeftMargin, y, TextAlign::Left, PrintFont::Body, line);
       y += lineHeight;
